The mission 10 voice tests carry their own copy of the loopback sound set-up and play counting that the mission test support already offers, so two versions have to be kept in step. Have these tests rely on the shared one.

The hints that are kept back are also checked in a second mission inside the same test, against counts left by the first. Check them separately, each from a silent start. Also pin down that an arrest under way holds back only the attacker hint, while the gas hint still plays at its tick. No existing check may be lost.

The fixture Mission10Voices does a lot of work by hand. Its SetUp writes a tone file for each of the three hints, opens the loopback device, makes a CSoundManager, initialises it with 16, 1 and 22050, and points g_pSoundManager at it. Its TearDown undoes this in a fixed order, and Played walks the manager's sample list to count what was started. None of this is specific to mission 10.

The support header support/MissionPlay.h, which this test already includes, declares kv2test::VoiceCounter for the same job. Open takes the list of files, writes each as a short tone into the game directory and reports success. Played takes a file and answers its plays, without the sound table's template. That is the same contract as the fixture's own Played, down to the wording of its comment.

Two copies of this logic are a real cost, because the counting depends on internals of the sound code: the linked list from m_pFirstSample, the wave's name, and the m_apCache table whose entries must be skipped. If the way templates are held changes, both copies must follow. A copy that is forgotten either stops compiling or, worse, counts templates as plays. I therefore want this fixture to hold a VoiceCounter and know nothing of those internals.

One alternative is to keep a thin Played in the fixture that forwards to the counter, so that the tests keep their present calls. That would leave a member that adds nothing, and a reader would have to look it up to learn that it only forwards. Calling voices.Played directly says where the number comes from, and only a handful of calls are concerned.

The order of destruction needs care. Today TearDown first calls the base version, which ends the mission, and only then clears g_pSoundManager, destroys the manager and closes the device. With the counter as a member of the derived fixture, the inherited TearDown still runs first, since gtest calls it before it destroys the fixture object. The member's destructor follows, and the harness goes later because it belongs to the base class. The sequence stays the same, so the override of TearDown has no purpose any more.

A failed set-up must also be cleaned up. The present code tracks the open device with m_bAudio for that reason. VoiceCounter has a flag of the same name and a destructor of its own, so it probably closes only what it opened. The test wraps Open in ASSERT_TRUE, so a failure still ends the set-up as a fatal failure and the test body does not run. The guard above it, which returns after a skip or a fatal failure in the base set-up, stays as it is.

Most of the includes that served the old fixture can go: the audio platform header, the sample and wave cache headers, the audio support header, the two writer headers for the tone files, and algorithm and memory. Sound/SoundManager.h has to stay. VoiceCounter holds a unique_ptr to CSoundManager, which its header only forward declares, and it declares no constructor. The implicit constructor is therefore generated in this translation unit and may need the pointer's deleter, for which the class must be complete. I note that beside the member, because otherwise the include looks like a leftover.

The second matter is the shape of TheAttackerAndGasHintsAtTheirTicks. It plays one mission in which both hints sound, ends it, and starts a second in which both are kept back. The second half cannot expect a plain number, because the same sound manager has already counted the first half's plays. It stores attacker and gas beforehand and compares against them, so a reader has to work out what those values may be.

Take the attacker hint as an example. In the first mission the count at tick 2400 is 1. In the second mission, attacker is read after the arrest is asked for, and it is 1 if the earlier sample is still linked. The check then compares 1 with 1 at tick 2400. In a test of its own the counter starts empty, the arrest is asked for, the mission runs to 2400, and the expected value is simply 0.

The present second half also mixes two causes. The arrest is requested first, then OnObjectUsed switches off the gas of lorry 1, and only afterwards does the mission reach tick 12000. By that time both hints are suppressed, so nothing shows that the arrest leaves the gas hint alone. A mission that silenced every later hint after an arrest would pass this part unnoticed.

With the arrest in a test of its own, that case can be pinned down. After CanApplySkill with CSkill_CatchGangster, the attacker count at 2400 must be 0 and the gas count at 12000 must be 1. The 1 is safe to expect. In the first mission the gas hint plays at 12000 while m_bAttackerHintDone is already set, which is the same state that the arrest produces, and the gas of lorry 1 flows in both.

The gas case becomes the third test. It switches lorry 1 off through OnObjectUsed, runs to 12000 and expects 0 plays of the gas hint. I do not add an expectation about the attacker hint there, because nothing in these tests settles how that hint behaves when the gas is off, and a guess has no place in an assertion. Before running on, both new tests assert the state they rely on, m_bAttackerHintDone in one and a cleared m_bGasOn[0] in the other. A broken precondition then shows up as such and not as a wrong count.

The state guest test keeps its before value. It loops over two and three police within one test, so both passes share one counter and the difference is the right measure: 1 with two police and 0 with three. Only the source of the number changes there. RunTo also stays, since setting the clock two ticks short and ticking on belongs to this mission's tests and not to the counting of voices.

No expectation is loosened. The first mission keeps its absolute counts of 1 for both hints and its check of m_bAttackerHintDone. The two comparisons with stored values become comparisons with 0, which are stricter, because a play from before the measured ticks would now fail them as well. The explicit EndCurrentMission between the two missions is not needed once each test has one mission, since the inherited TearDown ends it.

@@ -5,16 +5,13 @@
 #include "Action/Action.h"
 #include "Mission/MissionFactory.h"
 #include "Mission/MissionServices.h"
-#include "Platform/Audio.h"
 #include "Platform/Stream.h"
 #include "Skill/MoveSkills.h"
 #include "Skill/ObjectMissionSkills.h"
 #include "Skill/PoliceSkills.h"
 #include "Skill/SkillRegistry.h"
 #include "Skill/VehicleSkills.h"
-#include "Sound/Sample.h"
 #include "Sound/SoundManager.h"
-#include "Sound/WaveCache.h"
 #include "Units/Car/Car.h"
 #include "Units/Car/CarType.h"
 #include "Units/Emitter.h"
@@ -24,17 +21,12 @@
 #include "World/Environment.h"
 #include "World/Path.h"
 #include "World/VObject.h"
-#include "support/AudioSupport.h"
 #include "support/MissionPlay.h"
 #include "writers/SampleMission10.h"
-#include "writers/WaveWriter.h"
-#include "writers/WriterFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 
 namespace {
@@ -501,38 +493,9 @@
         // to be asked for here before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const char* file : {kGuestHint, kAttackerHint, kGasHint})
-            ASSERT_TRUE(kv2w::WriteGameFile(file, kv2w::ToneWaveBytes(440.0, 50)));
-        ASSERT_TRUE(Platform::AudioOpenLoopback(kv2test::kLoopbackRate));
-        // Set once the device is open, so that the tear-down closes it only if this set-up opened
-        // it, even when a later step fails.
-        m_bAudio = true;
-        sound = std::make_unique<CSoundManager>();
-        ASSERT_TRUE(sound->Init(16, 1, 22050));
-        // The global pointer borrows the manager, which the fixture owns, and is set last, after
-        // Init has succeeded.
-        g_pSoundManager = sound.get();
-    }
-    void TearDown() override {
-        // The mission goes first, while the sound manager still exists. Then the global is cleared
-        // before the manager is destroyed, and the device closes last, after its user is gone.
-        Mission10Play::TearDown();
-        g_pSoundManager = nullptr;
-        sound.reset();
-        if (m_bAudio)
-            Platform::AudioClose();
-    }
-    // The plays of a file: its samples but the sound table's template.
-    int Played(const char* file) const {
-        // Walks the manager's linked samples and skips those also found in its cache table, since
-        // a template there is loaded but not played. The tests compare counts before and after,
-        // because earlier plays may still be linked.
-        int n = 0;
-        for (const CSample* s = sound->m_pFirstSample; s; s = s->m_pNext)
-            if (s->m_pWave && s->m_pWave->name.ends_with(file) &&
-                std::find(std::begin(sound->m_apCache), std::end(sound->m_apCache), s) == std::end(sound->m_apCache))
-                ++n;
-        return n;
+        // The game directory is the current one by now, so the counter can write its tones there
+        // before it opens the loopback device.
+        ASSERT_TRUE(voices.Open({kGuestHint, kAttackerHint, kGasHint}));
     }
     // Ticks on to the tick of a hint.
     void RunTo(CMission10& m, int32_t tick) {
@@ -542,8 +505,10 @@
         Run(2);
     }
 
-    std::unique_ptr<CSoundManager> sound;
-    bool m_bAudio = false;
+    // Destroyed after the inherited TearDown has ended the mission and before the harness goes, so
+    // the mission never outlives its sound manager. The counter's header only forward declares
+    // CSoundManager, which is why this file includes Sound/SoundManager.h.
+    kv2test::VoiceCounter voices;
 };
 
 // Two police bring the hint, three do not. The first of them is put on layer 1, so the run with
@@ -556,9 +521,9 @@
         for (int i = 0; i < police; ++i)
             MakePerson("Policeman", 600 + 60 * i, 2200)->m_iLayer = i == 0 ? 1 : 0;
         // Both passes share one sound manager, so the plays are taken as a difference.
-        const int before = Played(kGuestHint);
+        const int before = voices.Played(kGuestHint);
         RunTo(*m, 6000);
-        EXPECT_EQ(Played(kGuestHint) - before, police < 3 ? 1 : 0);
+        EXPECT_EQ(voices.Played(kGuestHint) - before, police < 3 ? 1 : 0);
         EndCurrentMission();
     }
 }
@@ -569,23 +534,34 @@
     // Tick 2400 is two minutes and 12000 ten. The jump between them passes over the guest hint at
     // 6000.
     RunTo(*m, 2400);
-    EXPECT_EQ(Played(kAttackerHint), 1);
+    EXPECT_EQ(voices.Played(kAttackerHint), 1);
     EXPECT_TRUE(m->m_bAttackerHintDone);
     RunTo(*m, 12000);
-    EXPECT_EQ(Played(kGasHint), 1) << "the gas of lorry 1 still flows at 600 s";
-    EndCurrentMission();
-
-    m = Start();
+    EXPECT_EQ(voices.Played(kGasHint), 1) << "the gas of lorry 1 still flows at 600 s";
+}
+
+// The counter is new for each test, so a hint that is kept back leaves its count at 0. The arrest
+// concerns the attacker hint alone: the gas of lorry 1 flows on and brings its own hint.
+TEST_F(Mission10Voices, AnArrestUnderWayKeepsBackTheAttackerHintAlone) {
+    CMission10* m = Start();
     ASSERT_TRUE(m);
     // Asking for the arrest is enough to mark the hint as done, even with no unit given.
     m->CanApplySkill(GetSkillOf<CSkill_CatchGangster>(), nullptr, m->m_pTerrorist[2]);
-    const int attacker = Played(kAttackerHint);
+    ASSERT_TRUE(m->m_bAttackerHintDone);
     RunTo(*m, 2400);
-    EXPECT_EQ(Played(kAttackerHint), attacker) << "an arrest under way keeps the hint back";
+    EXPECT_EQ(voices.Played(kAttackerHint), 0) << "an arrest under way keeps the hint back";
+    RunTo(*m, 12000);
+    EXPECT_EQ(voices.Played(kGasHint), 1) << "the arrest does not silence the gas hint";
+}
+
+TEST_F(Mission10Voices, NoGasHintOnceTheGasOfLorry1IsOff) {
+    CMission10* m = Start();
+    ASSERT_TRUE(m);
+    // Reports the lorry as used, which switches its gas off at once.
     m->OnObjectUsed(nullptr, m->m_pLorry[0]);
-    const int gas = Played(kGasHint);
+    ASSERT_FALSE(m->m_bGasOn[0]);
     RunTo(*m, 12000);
-    EXPECT_EQ(Played(kGasHint), gas) << "no gas hint once it is off";
+    EXPECT_EQ(voices.Played(kGasHint), 0) << "no gas hint once it is off";
 }
 
 // Uses a bare mission without a world, since the score and the savegame block need nothing but its
